On the building costs panel, a translation in a script that the texture font lacks, such as Cyrillic or Greek, loses its letters when it is reduced to the font's set. The label is then blank or shrinks to a stray digit or bracket, and players cannot tell which piece a price belongs to. Where the font cannot show at least the larger part of a translation's letters, the German word should stay, as it already does for untranslated and fuzzy entries. Translations in Latin letters, with or without accents, should keep appearing as they do now.

The words of the costs panel go through the `translated` lambda in `buildLanguageAssets`. It takes the first catalogue entry whose `id` equals the German word, which is not fuzzy and whose `str` is not empty, and returns `plainLetters(e.str)`. If no entry qualifies, it returns the German word. So the rule for falling back to German looks only at the text before the reduction, and never at what the reduction leaves over.

That matters because `plainLetters` is documented to drop accents and to leave out other characters. For a language written in Latin letters this costs little. For one written in Cyrillic or Greek, nearly the whole word is left out. The entry still counts as translated, because `str` is not empty, so the lambda returns an empty or almost empty string and the German word is never considered.

Take an entry for "Strasse" translated as "Дорога". Under the present lines the condition holds, `plainLetters` leaves out all six letters, and `words.road` becomes an empty string, so the road has no label. An entry for "Stadt" translated as "Город 2" is no better, because only the space and the digit survive and `words.city` is a 2 without a word. In both cases "Strasse" and "Stadt" would tell the player more.

The simplest remedy is to test whether the reduced string is empty. That handles "Дорога" but not "Город 2", nor a two-word title, where the space between the words probably survives. Asking for at least one surviving letter or digit is still too weak, since "Город 2" passes that test as well. I therefore compare how much survives with how much is lost, and accept a translation only if more characters are kept than lost.

To count this, the new `readable` function walks the UTF-8 text one character at a time and passes each to `plainLetters` on its own. A character whose result contains a letter or digit counts as kept, and a multi-byte character with an empty result counts as lost. Asking `plainLetters` itself is better than a table of scripts in this file, because a second table would drift away from what the font really supports. It does assume that `plainLetters` treats a character alone as it does inside a word, which is probably so for a function that maps characters, but is worth checking.

Splitting the text needs only the rule that UTF-8 continuation bytes have the form 10xxxxxx, and `nextCharacter` does that with a bounds check, so a truncated sequence at the end of a string cannot run past it. Combining accents need separate care. A catalogue may store û as a plain u followed by U+0302, and that second character vanishes in the reduction although nothing readable is lost. `combiningAccent` recognises U+0300 to U+036F by their two bytes, and `readable` skips them, so a heavily accented word in decomposed form is not rejected by mistake.

With the new condition, "Дорога" has no kept characters and six lost ones, so the loop moves on and the lambda finally returns "Strasse". "Город 2" has one kept and five lost, so "Stadt" stays. "Coûts" has five kept and none lost, and it still becomes "Couts" as today. A mostly Latin word with one unsupported symbol also stays accepted, with the symbol left out as before, because the majority is still readable.

There are a few boundaries to be clear about. An empty `str` gives zero kept and zero lost, which is not a majority, so `readable` covers the old emptiness test and I can drop it from the condition. A translation made only of spaces or punctuation now also falls back to German, which is right for a label. A tie counts as unreadable, since half a word is not a usable label. If a later entry has the same `id` and is readable, it is used, because the loop continues past the rejected one.

The decision stays per word, so a panel can mix German with another language. That is already the case for a catalogue that is only partly translated, and switching the whole panel to German would take away translations that work today. `tools/assetgen/main.cpp` passes the catalogue entries to `buildLanguageAssets` and writes out the resulting files. The signature and the path of the texture stay the same, so nothing has to change there.

A test can compare bytes through the public function. A catalogue that translates the four words into Cyrillic should give the same bytes as an empty catalogue, and so should one with "Город 2" for "Stadt". A catalogue with "Coûts" for "Baukosten" should match one with "Couts" and differ from the empty one, and the decomposed spelling of "Coûts" should give that same picture. An unreadable entry followed by a readable one with the same `id` should give the readable text.

@@ -2,6 +2,7 @@
 #include "assetgen.h"
 #include "textures.h"
 
+#include <cctype>
 #include <cstdio>
 
 // Marks the words of the textures for the catalogues' template, as the game marks its texts.
@@ -69,14 +70,52 @@
     return out;
 }
 
+// The index just after the UTF-8 character that starts at index i; the continuation bytes of a
+// character have the form 10xxxxxx.
+static size_t nextCharacter(const std::string& utf8, size_t i) {
+    i++;
+    while (i < utf8.size() && ((unsigned char)utf8[i] & 0xc0) == 0x80) i++;
+    return i;
+}
+
+// Whether the character is a combining accent, U+0300 to U+036F: the bytes cc 80 to cd af.
+static bool combiningAccent(const std::string& character) {
+    if (character.size() != 2) return false;
+    const unsigned char lead = character[0], trail = character[1];
+    return lead == 0xcc || (lead == 0xcd && trail <= 0xaf);
+}
+
+// Whether the textures' font can show the larger part of a text: more of its characters give a
+// letter or digit than are left out. "Дорога" keeps none of its six letters and "Город 2" only
+// the digit, so neither is readable; nor is an empty text.
+static bool readable(const std::string& utf8) {
+    int kept = 0, lost = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = nextCharacter(utf8, i);
+        const std::string character = utf8.substr(i, end - i);
+        i = end;
+        // An accent written as a character of its own is dropped without harm to its letter.
+        if (combiningAccent(character)) continue;
+        const std::string plain = plainLetters(character);
+        if (plain.empty() && character.size() > 1) lost++;
+        // One character may become several letters, but counts once.
+        for (char c : plain)
+            if (std::isalnum((unsigned char)c)) {
+                kept++;
+                break;
+            }
+    }
+    return kept > lost;
+}
+
 std::vector<AssetFile> buildLanguageAssets(const std::string& language,
                                            const std::vector<CatalogueEntry>& catalogue) {
-    // Takes the first entry whose id matches and that is neither fuzzy nor untranslated, reduced
-    // to the font's letters; without one the German word stays, so an empty catalogue gives the
-    // German texts.
+    // Takes the first entry whose id matches, that is not fuzzy and whose translation is readable
+    // in the font, reduced to the font's letters; without one the German word stays, so an empty
+    // catalogue or one in a script the font lacks gives the German texts.
     auto translated = [&](const char* german) {
         for (const CatalogueEntry& e : catalogue)
-            if (e.id == german && !e.fuzzy && !e.str.empty()) return plainLetters(e.str);
+            if (e.id == german && !e.fuzzy && readable(e.str)) return plainLetters(e.str);
         return std::string(german);
     };
     CostsWords words;
